Center should keep the window reachable. Today it places the frame exactly in the middle of its parent, or of the screen area, even when that puts part of it off the screen. A dialog centred over a parent at a screen edge can lose its title bar or its buttons.

When centring over a parent, keep the window inside the work area of the monitor that holds the parent's middle. A window too large for its bounds, with or without a parent, should show its top-left corner. Windows that already fit where they are centred must land where they do now.

Center takes the frame of window_, picks the area to centre on, and passes the result of area.x + (area.width - frame.width) / 2, with the same formula for y, straight to gtk_window_move. The area is the parent's frame when there is a transient parent and overDesktop is false. Otherwise it comes from WorkAreaOf. The formula has no notion of where the screen ends, so any offset it produces is requested as it stands.

Two situations make that offset bad. The first is a parent that sits at a screen edge or partly beyond it, with a child wider or taller than the visible part of the parent. The second is a frame larger than the area itself, where the difference is negative and the top-left corner lands before the area's start. In the vertical direction this hides the title bar, which is what the user would need in order to drag the window back. A window manager may correct some of these moves, but I do not want to depend on that.

Take a frame 800 wide and a parent at x -100 that is 400 wide, on a monitor whose work area starts at x 0 and is 1920 wide. The present formula gives -100 + (400 - 800) / 2 = -300, so 300 pixels of the window are cut off on the left. With the new rule the last start at which the frame still fits is 0 + 1920 - 800 = 1120. The smaller of -300 and 1120 is -300, and the larger of that and the bound's start is 0, so the window is moved to x 0. The example already in the comment, an 800 wide frame on a 1920 wide area at 0, gives 560 before and after, because 560 lies between 0 and 1120.

The order of the two limits matters for a window that does not fit. A frame 1200 high on a work area at y 0 that is 1040 high has a centred y of -80 today. The last fitting start is 1040 - 1200 = -160, so applying the lower limit last is what brings y to 0 instead of -160. I therefore take std::min first and std::max second. I avoid std::clamp here, since its behaviour is undefined when the upper limit is below the lower one, and that is exactly the oversized case. The lower right part of such a window still runs past the bounds, but the title bar and the top-left corner stay usable.

The bounds need some thought when there is a parent. The parent's own frame is the wrong limit, because a dialog larger than its parent is perfectly normal and should still overhang it on both sides. What I want is the work area of the monitor the dialog ends up on. The centred dialog shares its middle with the parent, up to a pixel of rounding, so I ask gdk_display_get_monitor_at_point for the monitor at the middle of the parent's frame. GDK picks a nearby monitor when that point lies outside all of them, which suits a parent dragged mostly off the screen.

I consider reusing WorkAreaOf with the parent as its argument, but it chooses a monitor from a GtkWindow, while here I already have the rectangle that decides the placement. Asking by point also works from the frame alone, whether or not the parent has a GdkWindow. Without a parent the area itself serves as the bounds, so the new limit changes something only when the frame is larger than that area. With overDesktop this keeps the whole monitor as the reference instead of narrowing it to the work area.

If the display has no monitor, the rectangle from the new lookup stays all zero. Limiting a window to an empty rectangle would force it to the origin for no good reason, so a bound with no extent leaves the centred coordinate untouched. Each axis is handled by the same small function, which keeps the rule in one place and the arithmetic in Center readable.

One visible consequence goes beyond the edges of the desktop. When a parent straddles two monitors, a dialog centred over it can straddle them too. From now on it goes wholly onto the monitor under the parent's middle, provided it fits there. A dialog that would cover a panel is likewise shifted into the work area. Both follow from the request. SetPosition and MoveBy are a different matter: there the page names coordinates or an offset itself, so this limit belongs to Center only.

Tests should pin down the plain centred case with 560 as the expected x, the parent at x -100 giving 0, a parent near the right edge whose child stops at the last fitting start, and the oversized frame landing on the start of its bounds. A parent on a second monitor whose work area does not begin at 0 is also worth checking, since it shows that the limits follow that monitor's origin. The comment at the top speaks of two helpers and needs to mention the new limit, and the comment in Center gains the example where the limit takes effect.

@@ -1,7 +1,8 @@
 /*
  * Moves, sizes, titles, centres and closes the one GtkWindow held in window_. The size and
  * position setters keep the current value for any coordinate left empty. Center measures the
- * window's frame and the area to centre it on with the two helpers below.
+ * window's frame and the area to centre it on with the helpers below, and keeps the frame from
+ * leaving the screen: a frame that fits is shown whole, a larger one from its top-left corner.
  */
 #include "GtkHostWindow.h"
 
@@ -10,6 +11,16 @@
 namespace Sorrel::Js::gtk {
 
 namespace {
+
+// Moves `start`, where a side of length `size` begins, no further than needed for the side to lie
+// within the bounds. A side longer than the bounds begins where they begin; bounds without extent
+// (no monitor) leave `start` as it is.
+int KeptInside(int start, int size, int boundsStart, int boundsSize) {
+  if (boundsSize <= 0) return start;
+  const int last = boundsStart + boundsSize - size;
+  // The lower limit is applied last, so it wins when the side does not fit.
+  return std::max(boundsStart, std::min(start, last));
+}
 
 // A realized window reports its frame including decorations; otherwise only the position and size
 // of the GtkWindow itself are used.
@@ -38,6 +49,17 @@
   if (!monitor) return r;
   if (wholeMonitor) gdk_monitor_get_geometry(monitor, &r);
   else gdk_monitor_get_workarea(monitor, &r);
+  return r;
+}
+
+// The work area of the monitor under the middle of `frame`, which is the frame of `window`; GDK
+// picks a nearby monitor when the middle is outside them all. With no monitor the rect is all zero.
+GdkRectangle WorkAreaAround(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  GdkRectangle r{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &r);
   return r;
 }
 
@@ -70,9 +92,17 @@
   // primary monitor.
   GtkWindow* parent = overDesktop ? nullptr : gtk_window_get_transient_for(window_);
   const GdkRectangle area = parent ? FrameOf(parent) : WorkAreaOf(window_, overDesktop);
+  // A parent may lie at the edge of the screen or partly beyond it, so the frame is kept inside the
+  // work area around the parent. Without a parent the area itself is the limit, which matters only
+  // for a frame larger than the area.
+  const GdkRectangle bounds = parent ? WorkAreaAround(parent, area) : area;
   // For example, an area at x 0 that is 1920 wide and a frame 800 wide give x = (1920 - 800) / 2 =
-  // 560.
-  gtk_window_move(window_, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
+  // 560. A parent at x -100 that is 400 wide gives x = -300 for the same frame, which is moved to 0
+  // when the work area starts there.
+  const int x = area.x + (area.width - frame.width) / 2;
+  const int y = area.y + (area.height - frame.height) / 2;
+  gtk_window_move(window_, KeptInside(x, frame.width, bounds.x, bounds.width),
+                  KeptInside(y, frame.height, bounds.y, bounds.height));
 }
 
 void GtkHostWindow::PostClose() {
